Going back in a recorded run can leave the wrong tone sounding. While a replay runs, the program's tone calls are dropped, and nothing makes up for them when the replay ends. A tone that was on when the user went back drones on at a point where the run was still silent, and a point inside a tone can come up mute. Whenever a replay ends, by parking, going live, stopping or recording anew, the backend should sound what the run last asked for, or be silent. The replay itself should still pass no tone calls on, and the event log should get no extra lines.

Sound and NoSound both begin with a check of Quiet(), which is true exactly while tape.mode is TapeMode::Replay. During a replay they return at once, so the backend gets no log line, no StartTone and no StopTone. That is right for the replay itself, which is meant to run through quickly and without noise. The trouble is that the call is forgotten completely. Nothing records which tone the program wanted, so nobody can put it right once the replay is over.

TapeReplay shows the same gap from the other side. It puts back state.rand and state.hideCount from what TapeStart kept, and it calls UpdatePointer so that the backend follows the pointer nesting. The tone is also something a run changes and the backend holds, yet it is neither kept nor put back. Whatever the backend was sounding when the user went back simply carries on.

Take a run that reads a key, calls Sound(440), reads again and then calls NoSound. Suppose the user goes back from the second read, while 440 Hz sounds, and the replay is parked before the first read. Under the present lines TapePark only sets the mode to Parked. The backend still sounds 440 Hz, although the run has not reached its Sound call at that point. If the run then goes live and takes a path without a tone call, the tone stays until some later NoSound.

The opposite case is just as wrong. Let the same run pass its NoSound live, so that the backend is silent, then go back and park at the second read. The replayed Sound(440) returns early, and the parked point is mute, although it had a 440 Hz tone the first time.

I need two values to fix this: the tone the program asked for last, and the tone the backend was last told to sound. They are equal whenever calls pass through, and they may differ only while a replay drops them. Both fit into State next to hideCount, as tone and heard, with 0 meaning no tone. ResetState is documented as resetting the tone, and it probably rebuilds State as a whole. In that case both values return to 0 together with everything else there, but that still has to be checked.

Sound and NoSound then set state.tone before the Quiet() check and state.heard after it. Their log lines and backend calls stay as they are, including the one for Sound(0), which still reaches StartTone(0). For the bookkeeping a frequency of 0 counts as silence, which is the sensible reading of it.

The comparison belongs at the end of a replay, and there are several ends. TapePark goes to Parked, TapeLive to Record, TapeStop to Off, and TapeStart can begin a new recording in the middle of a replay. Settling the tone separately in each of them would work today, but the next function that changes the mode could easily miss it. I prefer to send every mode change in the tape functions through one small helper, SwitchTape, which calls SettleTone when the mode leaves Replay. Moving from Parked to Record or Off needs nothing, because calls already pass through while the tape is parked.

I also consider stopping the tone at once in TapeReplay. That would cut a tone and start it again whenever the user steps back to a point inside the same tone, and it would produce a StartTone that has no change behind it. With the comparison at the end, a replay that arrives at the frequency already sounding makes no backend call. The price is that the old tone lasts through the replay itself, as it does now, and since Delay does nothing during a replay, that is probably brief.

With the new lines the first example works out as follows. TapeStart keeps startTone as 0, and at the second read both tone and heard are 440. TapeReplay sets tone back to 0 and leaves heard at 440. TapePark leaves Replay, SettleTone finds 440 against 0, sets heard to 0 and calls StopTone. In the second example heard is 0 and the replayed call sets tone to 440, so parking calls StartTone(440). When the run is replayed onwards past its NoSound, tone returns to 0, and the next exit from the replay stops the tone again.

The order inside the functions matters a little. In TapeLive the switch stays the last statement, so the tape is already trimmed when the backend is called. In TapeStop it stays the first, and the backend call does not depend on the entries that are cleared afterwards. TapeStop can now start a tone if a run is stopped inside a replay while its tone is on. That matches what the same run does live, and a later NoSound passes through because the mode is then Off.

SettleTone writes nothing to the log. The log lists what the program does, and the replayed calls were logged when they first happened. A "Sound 440" line at a parked point would look like a second call by the run, and it could upset anyone who compares the logs of headless scripts.

Tests should use a backend that records StartTone and StopTone. They should pin down that going back from a sounding tone to a silent point gives exactly one StopTone on parking, and that parking inside a tone gives one StartTone with the right frequency. A replay that ends on the tone already sounding should give neither. The same checks are worth making for TapeLive, TapeStop and TapeStart called during a replay. One more test should confirm that no tone call reaches the backend before the replay ends, and that the log does not grow when it does.

@@ -38,6 +38,9 @@
   bool installed = true;  // a pointing device is there
   bool tracking = false;  // InitEvents ran
   int hideCount = 1;      // the pointer starts hidden; InitEvents shows it
+  // The two differ only while a replay keeps tones from the backend.
+  uint16_t tone = 0;   // Hz the program asked for last; 0: none
+  uint16_t heard = 0;  // Hz the backend was last told to sound; 0: none
   uint64_t rand = 0x2545F4914F6CDD1DULL;
 };
 
@@ -78,6 +81,7 @@
   uint32_t watch = 0;  // replayed reads since the backend last watched
   uint64_t startRand = 0;
   int startHide = 0;
+  uint16_t startTone = 0;
   bool inputHeld = false;
   int heldReads = 0;
 };
@@ -140,33 +144,56 @@
 
 bool Quiet() { return tape.mode == TapeMode::Replay; }
 
+// Brings the backend to the tone the program asked for last, after a replay
+// kept the calls from it. Not logged: the program makes no new call here.
+void SettleTone() {
+  if (state.heard == state.tone) return;
+  state.heard = state.tone;
+  if (state.tone != 0)
+    backend->StartTone(state.tone);
+  else
+    backend->StopTone();
+}
+
+// Every change of the tape's mode goes through here, so that each way out of
+// a replay (parked, live, stopped, recording anew) settles the tone.
+void SwitchTape(TapeMode next) {
+  const bool wasQuiet = Quiet();
+  tape.mode = next;
+  if (wasQuiet && !Quiet()) SettleTone();
+}
+
 }  // namespace
 
 void TapeStart() {
   tape.entries.clear();
-  tape.mode = TapeMode::Record;
+  SwitchTape(TapeMode::Record);
   tape.pos = 0;
   tape.used = 0;
   tape.startRand = state.rand;
   tape.startHide = state.hideCount;
+  tape.startTone = state.tone;
 }
 
 void TapeReplay() {
   state.rand = tape.startRand;
   state.hideCount = tape.startHide;
-  UpdatePointer();
-  tape.mode = TapeMode::Replay;
+  // The backend sounds on as it does until the replay ends: a replay that
+  // arrives at the same tone does not interrupt it.
+  state.tone = tape.startTone;
+  UpdatePointer();
+  SwitchTape(TapeMode::Replay);
   tape.pos = 0;
   tape.used = 0;
   tape.watch = 0;
 }
 
 void TapePark() {
-  if (tape.mode == TapeMode::Replay) tape.mode = TapeMode::Parked;
+  if (tape.mode == TapeMode::Replay) SwitchTape(TapeMode::Parked);
 }
 
 void TapeReplayOn() {
-  if (tape.mode == TapeMode::Parked) tape.mode = TapeMode::Replay;
+  if (tape.mode == TapeMode::Parked) SwitchTape(TapeMode::Replay);
 }
 
 void TapeLive() {
@@ -178,11 +205,11 @@
   }
   e.resize(tape.pos);
   tape.used = 0;
-  tape.mode = TapeMode::Record;
+  SwitchTape(TapeMode::Record);
 }
 
 void TapeStop() {
-  tape.mode = TapeMode::Off;
+  SwitchTape(TapeMode::Off);
   tape.inputHeld = false;
   tape.entries.clear();
   tape.entries.shrink_to_fit();
@@ -366,14 +393,20 @@
   backend->Sleep(ms);
 }
 
+// A replay keeps tones from the backend, but remembers the one asked for
+// last: SettleTone catches up when the replay ends.
 void Sound(uint16_t hz) {
+  state.tone = hz;
   if (Quiet()) return;
+  state.heard = hz;
   backend->Log("Sound " + std::to_string(hz));
   backend->StartTone(hz);
 }
 
 void NoSound() {
+  state.tone = 0;
   if (Quiet()) return;
+  state.heard = 0;
   backend->Log("NoSound");
   backend->StopTone();
 }
